Rich text has no way to show its own markup. A matched pair such as `<b>x</b>` always becomes styling, so a help line that explains the tags, or typed text containing them, cannot be displayed as written. Please support `<noparse>...</noparse>`. The pair itself disappears, and everything between it appears exactly as typed, in the style in effect around it. Tags inside must not pair with tags outside. The first `</noparse>` ends the section. As with the other tags, case is ignored, and a `<noparse>` or `</noparse>` without its partner is shown literally.

`ParseTag` recognises `b`, `i`, `color` and `size`, and `MatchTags` pairs every closing tag with the latest open tag of the same kind. Nothing in either step lets an author say that a well-formed pair is meant as text. Unmatched tags do come out as typed, but a complete `<b>x</b>` is consumed as styling. Text about the markup therefore cannot be written in the markup.

With `<noparse><b>x</b></noparse>`, the present code does not know the outer name, so both outer tags stay literal, while the inner pair still matches. With a plain base style the result is a plain run `<noparse>`, a bold run `x` and a plain run `</noparse>`. After the change the same input gives one plain run, `<b>x</b>`. The inner pieces are separate tokens, but they share one style, and `Append` joins neighbouring runs of equal style.

I make this a new `Kind` that `ParseTag` accepts by name. Like `b` and `i` it takes no value, so `<noparse=1>` is refused and remains text. The name is compared after `Lower`, so `<NoParse>` works as well. A backslash or a doubled bracket would be another way to escape, but either would give new meaning to characters that existing text may already contain. A tag fits the syntax that authors already know, and it alters only text that contains a complete `<noparse>` pair, which today is shown with its tags visible.

The decision belongs in `MatchTags`, not in the tokenizer. An opening `<noparse>` without a closing one must be shown as typed, and the tags after it must keep working, so its effect is known only after looking ahead. `MatchTags` already has the full token list. When it reaches an opening `<noparse>`, it looks for the next closing one. If there is one, it marks both as matched, clears `isTag` on the tokens between them and continues after the closer. Each token's `literal` holds the tag as typed, so clearing the flag is enough to make it ordinary text.

The pairing rule has to differ from the other kinds. They use a stack, where a closing tag takes the latest opening one. Here the first opening tag must take the first closing tag, because everything inside is text, including another `<noparse>`. So `<noparse><noparse></noparse>` shows a single `<noparse>`. The new kind therefore needs no stack. I put it last in the enum, so the four styling kinds keep their indices, and the array of four stacks stays large enough because this kind never reaches the indexing line.

Skipping the enclosed tokens also isolates them from the tags outside. For `<b><noparse></b></noparse>x</b>`, the present code closes the bold at the first `</b>`, which gives a bold `<noparse>` followed by a plain `</noparse>x</b>`. After the change the inner `</b>` never reaches the bold stack, so the outer `<b>` pairs with the final `</b>`, and the result is one bold run, `</b>x`.

Looking ahead has a cost that I want to bound. A text made of many unclosed `<noparse>` tags would scan to the end once per tag, which is quadratic, and this parser is also fed by a fuzzer. Once one search reaches the end without finding a closer, no later search can find one, so a flag stops further searches. Successful searches jump past the tokens they covered, so the total work stays linear.

In `ParseRichText` the matched pair can go through the active list like any other, and the style switch needs a case that does nothing. `StripRichText` gets its text from `ParseRichText`, so it follows without separate work. Tests should pin down both examples above, an unclosed `<noparse>` followed by a working `<b>` pair, a stray `</noparse>`, a mixed-case name and the nested opening tag. They should also check that `StripRichText` keeps the inner tags and drops the outer pair.

@@ -4,7 +4,8 @@
  * with a list of the tags in effect, giving each piece of visible text its style. Pairing comes
  * before styling because an opening tag that is never closed must be shown as text, which is known
  * only once the rest has been read. Tokens are views into the caller's text; the finished runs own
- * their strings.
+ * their strings. Between "<noparse>" and "</noparse>" tags count as text: MatchTags turns them back
+ * into literals, so that markup itself can be shown.
  */
 #include "platform/ui/rich_text.h"
 
@@ -18,9 +19,9 @@
 namespace engine::ui {
 namespace {
 
-// The values index the per-kind stacks in MatchTags, so a new kind needs a larger array there as
-// well as a case in ParseRichText.
-enum class Kind { Bold, Italic, Color, Size };
+// The values of the styling kinds index the per-kind stacks in MatchTags, so a new one needs a
+// larger array there as well as a case in ParseRichText. NoParse has no stack and must stay last.
+enum class Kind { Bold, Italic, Color, Size, NoParse };
 
 struct Token {
   std::string_view literal;  // the text, or the tag as typed
@@ -100,6 +101,11 @@
   if (name == "b" || name == "i") {
     if (hasValue) return std::nullopt;
     t.kind = name == "b" ? Kind::Bold : Kind::Italic;
+    return t;
+  }
+  if (name == "noparse") {
+    if (hasValue) return std::nullopt;
+    t.kind = Kind::NoParse;
     return t;
   }
   if (name == "color") {
@@ -163,13 +169,35 @@
 }
 
 void MatchTags(std::vector<Token>& tokens) {
-  // One stack per kind lets tags of different kinds overlap, as in "<b>x<i>y</b>z</i>". Within a
-  // kind a closing tag takes the latest opening one, so in "<b><b>x</b>" the first "<b>" stays
-  // unmatched and is shown.
+  // One stack per styling kind lets tags of different kinds overlap, as in "<b>x<i>y</b>z</i>".
+  // Within a kind a closing tag takes the latest opening one, so in "<b><b>x</b>" the first "<b>"
+  // stays unmatched and is shown.
   std::array<std::vector<std::size_t>, 4> open;
+  // Cleared when a search finds no "</noparse>" ahead, so that many unclosed "<noparse>" tags do
+  // not each scan to the end.
+  bool mayClose = true;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     Token& t = tokens[i];
     if (!t.isTag) continue;
+    if (t.kind == Kind::NoParse) {
+      // Without its partner the tag stays unmatched and is shown.
+      if (!t.open || !mayClose) continue;
+      // The first closing tag ends the section, as a "<noparse>" inside it is only text.
+      std::size_t end = i + 1;
+      while (end < tokens.size() &&
+             !(tokens[end].isTag && tokens[end].kind == Kind::NoParse && !tokens[end].open)) {
+        ++end;
+      }
+      if (end == tokens.size()) {
+        mayClose = false;
+        continue;
+      }
+      for (std::size_t k = i + 1; k < end; ++k) tokens[k].isTag = false;
+      t.matched = true;
+      tokens[end].matched = true;
+      i = end;
+      continue;
+    }
     auto& stack = open[static_cast<std::size_t>(t.kind)];
     if (t.open) {
       stack.push_back(i);
@@ -241,6 +269,8 @@
         case Kind::Size:
           style.size = a->size;
           break;
+        case Kind::NoParse:  // no style of its own; MatchTags has done its work
+          break;
       }
     }
     Append(runs, t.literal, style);
